When the log queue is full, further lines are thrown away and nothing outside the process shows it. The daily file simply has a hole, and someone reading it later cannot tell a quiet period from lost events. Please have the writer say on standard error, when it next takes up its queue or at the latest when it ends, how many lines a full queue has cost and which stretch of event times they cover. The log file should gain no extra lines, the dropped count should stay as it is, and logging threads must not wait longer.

When the queue already holds capacity_ lines, State::push increments dropped_ and returns. The comment there says that such lines are counted in dropped_ only. That keeps the calling thread fast, which is the point of the bounded queue, but it leaves the loss invisible unless some code asks for the number. As far as I know, only the tests call dropped() on the guard, so a person reading a log after a slow disk sees a jump in the timestamps and has no way to know why.

The obvious place for a notice is the daily file itself, right where the hole is. I decide against that. The tests require lines.size() plus guard.dropped() to equal the number of lines emitted, and an extra line in the file would break that sum. A reader of the file probably also expects each line to be an event. Standard error is already where the writer goes when it cannot use its file, as the comment above open_file says, so a notice there fits the present behaviour.

The notice should come from the writer thread, not from push. push runs in the caller's thread and holds mu_, so writing to standard error there would make every logging thread wait on a terminal or a pipe. Instead push only records that a line was refused, and run takes that record when it takes the queue. The write itself then happens after mu_ is released, just as the file writes do.

A bare count would not help much in finding the hole, so I want the times as well. State has its clock_, but calling it in push would read the time again under the lock and could give a value slightly different from the one in the lost line. emit already has now, the same value it passes to file_line, so I pass it on through Writer::push to State::push. The times in the notice are then exactly the timestamps the missing lines would have carried.

These times need not reach push in order. One thread can read the clock, be suspended, and get mu_ after another thread with a later timestamp. For that reason Refused::add keeps the earliest and the latest time rather than the first and last to arrive. The count == 0 test in both comparisons makes the first refused line set both ends, so the default values of first and last are never compared with a real time.

Take a capacity of 2, a writer busy with an earlier batch, and five events stamped 10:00:00.000001 to 10:00:00.000005 on 2026-12-16, pushed in that order. The first two are queued and the other three are refused. Today dropped_ becomes 3 and nothing else happens. With the change dropped_ is still 3, and on its next pass the writer prints "#varnholm: log queue full (capacity 2): 3 lines dropped, logged from 2026-12-16T10:00:00.000003Z to 2026-12-16T10:00:00.000005Z". If only one event is refused, the text reads "1 line dropped, logged at" followed by a single timestamp.

The writer does not need a new wake-up condition for this. With a capacity of at least 1, a full queue is also a non-empty one, so the wait in run is already satisfied whenever a line has been refused. The exception is a capacity of 0, where each push is refused and the queue stays empty. If I made the wait depend on refused lines, that configuration could print a notice for nearly every event. Leaving the wait alone means such a writer gives one summary when it is stopped.

That case does require a change to the ending condition. At present run ends as soon as the queue is empty and stopping_ is set, which would discard a pending record. I add the requirement that refused_.count is 0. With capacity 0 and four refused events, the stop wakes the thread, the first pass takes an empty batch and the record of 4 and prints the notice, and the second pass finds nothing left and sets finished_. Since finished_ comes after the notice, a stop that waits for the thread also waits for the notice, within its usual bound.

Lines that arrive once stopping_ is set are a different matter. They are refused because the writer is ending, not because the queue is full, so a notice about a full queue would be wrong for them. Recording them would also let late pushes keep the thread going round the loop. They therefore stay counted in dropped_ only, and the comment in push now says so.

I print the notice before writing the batch, not after it. If the disk is what caused the backlog, the next write_line may hang, and a notice placed after the batch would be held back with it. The cost is that a standard error that blocks can now delay the file lines, but this arises only after lines have been refused, and never while mu_ is held. The written_ counter still grows by the batch size alone, so the notice does not count towards a flush.

The notice cannot become a flood under steady overload. A record exists only if the queue was full at some moment since the last pass, so each notice goes with a pass that takes capacity_ lines. Clearing refused_ under the same lock that swaps the queue ensures that each refused line appears in one notice and that none is lost between passes.

A test should hold the writer inside a batch, for instance through a supplied clock that blocks when the writer thread calls it. It can then overfill a small queue, release the writer and check the count and both timestamps on standard error. A second test should use capacity 0 and expect a single notice after the guard ends. Both should also check that dropped() gives the same number as before and that the file holds only the accepted events.

@@ -74,7 +74,7 @@
   }
   ~Writer() { stop(); }
 
-  void push(std::string line) { state_->push(std::move(line)); }
+  void push(std::string line, Clock::time_point time) { state_->push(std::move(line), time); }
   void flush() { state_->flush(); }
   bool flush_for(std::chrono::milliseconds limit) { return state_->flush_for(limit); }
   std::size_t dropped() const { return state_->dropped(); }
@@ -104,12 +104,15 @@
       if (fd_ >= 0) ::close(fd_);
     }
 
-    void push(std::string line) {
+    // The time is the event's own timestamp; it is kept only when the line is refused.
+    void push(std::string line, Clock::time_point time) {
       std::lock_guard lock(mu_);
-      // A full queue or a stopping writer costs the line, not the caller's time. Such lines are
-      // counted in dropped_ only.
+      // A full queue or a stopping writer costs the line, not the caller's time.
       if (stopping_ || queue_.size() >= capacity_) {
         ++dropped_;
+        // The writer thread tells of lines lost to a full queue. Those that come after the stop
+        // are counted in dropped_ only, so that they cannot keep the thread from ending.
+        if (!stopping_) refused_.add(time);
         return;
       }
       queue_.push_back(std::move(line));
@@ -157,12 +160,17 @@
     void run() {
       std::deque<std::string> batch;
       for (;;) {
+        Refused refused;
         {
           std::unique_lock lock(mu_);
+          // Refused lines need no wake-up of their own: a full queue is not empty, so the thread
+          // has a pass to make anyway. Only with a capacity of 0 does their notice wait for the
+          // stop, which then gives one summary instead of a notice for each line.
           wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
           // Ending only on an empty queue means lines accepted before the stop are still written.
-          // push() refuses new ones by then, so the queue cannot refill.
-          if (queue_.empty() && stopping_) {
+          // push() refuses new ones by then, so the queue cannot refill. Refused lines not yet
+          // told of get one more pass first.
+          if (queue_.empty() && stopping_ && refused_.count == 0) {
             finished_ = true;
             done_.notify_all();
             return;
@@ -171,7 +179,12 @@
           // below run without the lock. With a capacity of 100, up to 100 lines can therefore wait
           // while an earlier batch is being written.
           batch.swap(queue_);
+          // Cleared under the same lock, so each refused line is told of once.
+          refused = refused_;
+          refused_ = {};
         }
+        // Told before the batch is written, because a disk that hangs again would hold it back.
+        if (refused.count > 0) tell_refused(refused);
         for (const std::string& line : batch) write_line(line);
         const std::size_t n = batch.size();
         batch.clear();
@@ -184,6 +197,39 @@
     }
 
    private:
+    // The lines a full queue has cost since the writer thread last told of them.
+    struct Refused {
+      std::size_t count = 0;
+      Clock::time_point first{};  // the earliest event time among them
+      Clock::time_point last{};   // the latest
+
+      void add(Clock::time_point time) {
+        // Callers read the clock before they reach the queue's lock, so times can arrive out of
+        // order.
+        if (count == 0 || time < first) first = time;
+        if (count == 0 || time > last) last = time;
+        ++count;
+      }
+    };
+
+    // Says on standard error how many lines are missing and from when. The daily file gets no such
+    // line, so it holds events only.
+    void tell_refused(const Refused& refused) const {
+      std::string note = "#varnholm: log queue full (capacity " + std::to_string(capacity_) + "): ";
+      note += std::to_string(refused.count);
+      note += refused.count == 1 ? " line" : " lines";
+      note += " dropped, logged ";
+      // The same format as in the file, so the hole can be found there by its timestamps.
+      if (refused.first == refused.last) {
+        note += "at " + format_timestamp(refused.first);
+      } else {
+        note += "from " + format_timestamp(refused.first);
+        note += " to " + format_timestamp(refused.last);
+      }
+      note += '\n';
+      write_all(STDERR_FILENO, note);
+    }
+
     // Opens the day's file the way the data files are read: without following a link and
     // without blocking (a FIFO without a reader, a device), keeping it only when it is a regular
     // file. Anything else sends the day's lines to standard error instead, said there once.
@@ -261,7 +307,8 @@
     std::uint64_t pushed_ = 0;
     std::uint64_t written_ = 0;
     std::optional<std::uint64_t> stalled_at_;  // written_ when a bounded flush last gave up
-    std::size_t dropped_ = 0;
+    std::size_t dropped_ = 0;  // every line refused so far, whatever the reason
+    Refused refused_;          // those lost to a full queue and not yet told of
     bool stopping_ = false;
     bool finished_ = false;
     // The writer thread's own:
@@ -448,7 +495,7 @@
     // One reading of the clock serves both outputs, so the file and standard output show the same
     // timestamp for an event.
     const Clock::time_point now = logger->clock();
-    if (logger->writer) logger->writer->push(file_line(now, level, target, message, fields));
+    if (logger->writer) logger->writer->push(file_line(now, level, target, message, fields), now);
     if (logger->to_stdout) {
       const std::string line = stdout_line(now, level, target, message, fields, logger->color);
       // The line is built before the lock is taken, and the lock keeps lines from different
